When a test that draws a sheet fails, the pictures it drew should survive for review. Today that happens only when the two flavours' pages differ; a slanted-line or ghost failure leaves just a few coordinates. Keep the present names of the kept pictures, and when the flavours differ, also keep a picture that makes the differing pixels stand out.

The slanted-line and ghost tests also count pixels without asking where they lie, so a line with a hole, or a thick line covering part of the page, can pass. They should require an unbroken line across the expected width.

Two weaknesses meet here. One is what remains after a failure, and the other is what the slanted-line and ghost tests accept as a line. Both matter most when a clipping change goes wrong, because then someone needs a check that notices and a picture that shows what happened.

The example-sheet comparison copies its two pictures to the path from `golden_actual_path`, but only under `if (differ != 0)`. If the two flavours agree and a colour count is too low, nothing is copied. The helpers behind the line tests, `drawn` and `ghost`, write their pictures through `dir_.file` and never copy them anywhere. `dir_` is a `testsupport::TempDir`, which removes its contents when it goes out of scope, so the pictures of a failed line test disappear with the fixture.

The natural place to keep pictures is therefore the common fixture, in a `TearDown` that does nothing unless `HasFailure()` is true. GoogleTest calls `TearDown` while the fixture's members are still alive, so `dir_` still holds the files. Copying at each failing check would be the alternative, but it would need a branch after every `EXPECT` in the line tests, and a check added later could easily miss it.

Names need care, because someone may already look for them. The comparison builds `compare-` followed by `xlib-` or `motif-`, the scale and `.png`. The files in `dir_` are already called `xlib-500.png` and `motif-500.png`, so prefixing `compare-` to the file name gives the same names as before. The ghost pictures become names such as `compare-ghost-0-page.png` and `compare-ghost-0-ghost.png`, which do not collide with them. `overwrite_existing` stays, so a new failure replaces an older picture of the same name.

There is one visible difference in the comparison. A failure now keeps the pictures of each view drawn so far, including a view whose pages agree. I think that is right: the agreeing view is useful context, and a failed colour count deserves a picture as much as a differing pixel does.

Two pages of 800 by 600 that differ in three pixels are hard to compare by eye, and the failure text names at most ten places. I want a third picture for that case: the Motif page dimmed to a quarter of its brightness, with the differing pixels in full white. `tmpng::write_png` already exists beside `read_png`, so this needs no new library. Dividing each byte by four turns 255 into 63, so even a white area of the page stays clearly darker than a marked pixel.

To mark them, the comparison has to remember where the differences are instead of only counting them. Turning `differ` from a counter into a set of coordinates does this and keeps the rest intact: its size feeds the same limit of ten named pixels and the same expectation of zero. The exemption for the Motif points at the stubs is applied before a pixel reaches the set, so an allowed difference is never marked as a fault.

The picture is written into `dir_` under the name `differ-` plus the scale, and `TearDown` then picks it up like the others. It is written only when the set is not empty. By that point the zero expectation has already failed, so `HasFailure()` is certain to be true. On a passing run nothing is written or copied, and the cost is one test of a flag.

Reading a page back is repeated as well. The comparison asserts on the read and on both dimensions, while `drawn` and `ghost` expect the read to work and then quietly return an empty set when the size is wrong. The later count does fail in that case, but it reports zero pixels instead of a wrong page size. One `read_page` that reports the failed read or the wrong dimension, and returns whether the page is usable, serves all of them. The comparison still stops at an unusable page, because it asserts the returned value. `ghost` reads both of its pages before deciding, so a problem with either is reported.

The second weakness is in the counts. For the symbol's line the test wants at least 790 pixels, each satisfying `std::abs(2 * y - 200 - x) <= 2`. That tolerance admits three rows in an even column and two in an odd one. A band filling columns 0 to 315 has 158 times 3 plus 158 times 2, which is exactly 790 pixels, and all of them are on the accepted path. Under the present lines this band passes, although it covers well under half of the page.

The wire has the opposite problem. Its path `y == x + 300` gives one pixel per column in columns 0 to 299, so 300 are possible and 290 are required. If columns 100 to 109 were missing at both views, `held` and `near` would still be equal, the size would be 290, and no pixel would be off the path. The test would pass with a ten-pixel hole in the middle of the wire.

A check on columns answers both. It collects the distinct columns of the pixels, reports any column without a pixel between the first and the last, and reports the column total when it falls short of the required number. The band then gives "316 columns in all", and the broken wire gives "10 columns without a pixel: 100 101 102 103 104". The existing count and path checks stay beside it, since a wide set of columns alone says nothing about the rows.

I considered demanding that the line start at column 0 and end at the page's last column, but the present minimums leave room for about ten pixels lost at the edges, probably because of the viewport's border in the Xlib flavour. Measuring gaps only between the first and last drawn columns respects that room. For a line one pixel wide with these slopes, the column count equals the pixel count, so reusing 290, 790 and each ghost case's `at_least` asks for no more columns than the pixels already required. An empty set has no first column, so it is answered with "no pixels" before anything is dereferenced.

The new line check should be pinned by the cases that already exist: the held wire and the symbol line in both programs, and each of the three ghosts. The wire's `near` set needs no separate call, because it is already required to equal `held`. I have not run any of this. The one assumption to confirm is that a solid line or ghost has no hole inside its span, which the near-full counts already suggest.

@@ -107,6 +107,38 @@
     return r.out;
   }
 
+  // Keeps every picture a failed test drew, as compare-<its name>, beside
+  // the differing outputs of the golden comparisons.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_.path()))
+      if (e.path().extension() == ".png")
+        fs::copy_file(e.path(),
+                      testsupport::golden_actual_path("compare-" + e.path().filename().string()),
+                      fs::copy_options::overwrite_existing);
+  }
+
+  // Reads a picture one of the programs wrote; false, the failure told, when
+  // it cannot be read or is not of the page's size.
+  bool read_page(const std::string& png, tmpng::Image* img) {
+    const bool read = tmpng::read_png(dir_.file(png), img);
+    EXPECT_TRUE(read) << png;
+    EXPECT_EQ(img->width, page_w) << png;
+    EXPECT_EQ(img->height, page_h) << png;
+    return read && img->width == page_w && img->height == page_h;
+  }
+
+  // Writes the picture `png`: the page dimmed to a quarter, with `pixels` in
+  // full white.
+  void mark_pixels(const std::string& png, tmpng::Image page,
+                   const std::set<std::pair<int, int>>& pixels) {
+    for (uint8_t& v : page.rgb) v = static_cast<uint8_t>(v / 4);
+    for (const auto& [x, y] : pixels)
+      for (int k = 0; k < 3; ++k)
+        page.rgb[static_cast<size_t>((y * page.width + x) * 3 + k)] = 255;
+    EXPECT_TRUE(tmpng::write_png(dir_.file(png), page)) << png;
+  }
+
   testsupport::Xvfb xvfb_;
   testsupport::TempDir dir_{"tm-xl-compare"};
 };
@@ -160,14 +192,11 @@
     EXPECT_FALSE(points.empty()) << motif_out;  // the stubs at the gates' pins
 
     tmpng::Image xl, mo;
-    ASSERT_TRUE(tmpng::read_png(dir_.file("xlib-" + tag + ".png"), &xl));
-    ASSERT_TRUE(tmpng::read_png(dir_.file("motif-" + tag + ".png"), &mo));
-    ASSERT_EQ(xl.width, page_w);
-    ASSERT_EQ(xl.height, page_h);
-    ASSERT_EQ(mo.width, page_w);
-    ASSERT_EQ(mo.height, page_h);
-
-    size_t compared = 0, drawn = 0, differ = 0;
+    ASSERT_TRUE(read_page("xlib-" + tag + ".png", &xl));
+    ASSERT_TRUE(read_page("motif-" + tag + ".png", &mo));
+
+    size_t compared = 0, drawn = 0;
+    std::set<std::pair<int, int>> differ;
     int colours[9] = {};
     std::string first;
     for (int y = 1; y < page_h; ++y)
@@ -179,21 +208,19 @@
         ++colours[b];
         if (a == b) continue;
         if (points.count({x, y}) != 0 && b != 0) continue;  // the Motif point of a stub
-        if (++differ <= 10)
+        differ.insert({x, y});
+        if (differ.size() <= 10)
           first += "(" + std::to_string(x) + "," + std::to_string(y) + "): xlib " +
                    std::to_string(a) + " motif " + std::to_string(b) + "\n";
       }
-    EXPECT_EQ(differ, 0u) << first;
+    EXPECT_EQ(differ.size(), 0u) << first;
     EXPECT_GT(compared, static_cast<size_t>(page_w - 10) * (page_h - 10));
     // Not a blank page: nets (yellow), symbols and names (cyan), pins and
     // pin names (red) are all there.
     EXPECT_GT(drawn, 1000u);
     for (int c : {1, 4, 5}) EXPECT_GT(colours[c], 20) << "colour " << c;
-    if (differ != 0)
-      for (const char* f : {"xlib-", "motif-"})
-        fs::copy_file(dir_.file(f + tag + ".png"),
-                      testsupport::golden_actual_path(std::string("compare-") + f + tag + ".png"),
-                      fs::copy_options::overwrite_existing);
+    // Kept with the two pages by TearDown.
+    if (!differ.empty()) mark_pixels("differ-" + tag + ".png", mo, differ);
   }
 }
 
@@ -218,8 +245,7 @@
     draw(program, "wire", png, scale, x0, y0);
     tmpng::Image img;
     std::set<std::pair<int, int>> r;
-    EXPECT_TRUE(tmpng::read_png(dir_.file(png), &img)) << png;
-    if (img.width != page_w || img.height != page_h) return r;
+    if (!read_page(png, &img)) return r;
     for (int y = 0; y < page_h; ++y)
       for (int x = 0; x < page_w; ++x)
         if (index_of(img, x, y) == colour) r.insert({x, y});
@@ -236,14 +262,28 @@
          {std::to_string(gx), std::to_string(gy)});
     tmpng::Image page, with;
     std::set<std::pair<int, int>> r;
-    EXPECT_TRUE(tmpng::read_png(dir_.file(png + "-page.png"), &page)) << png;
-    EXPECT_TRUE(tmpng::read_png(dir_.file(png + "-ghost.png"), &with)) << png;
-    if (page.width != page_w || page.height != page_h || with.width != page_w ||
-        with.height != page_h)
-      return r;
+    const bool page_read = read_page(png + "-page.png", &page);
+    if (!read_page(png + "-ghost.png", &with) || !page_read) return r;
     for (int y = 0; y < page_h; ++y)
       for (int x = 0; x < page_w; ++x)
         if (index_of(page, x, y) != index_of(with, x, y)) r.insert({x, y});
+    return r;
+  }
+
+  // What keeps `pixels` from being one unbroken line over `at_least` columns
+  // of the page: the columns without a pixel between its first and its last
+  // (the first few named), or too few columns. Empty when nothing does.
+  static std::string broken(const std::set<std::pair<int, int>>& pixels, size_t at_least) {
+    std::set<int> columns;
+    for (const auto& p : pixels) columns.insert(p.first);
+    if (columns.empty()) return "no pixels";
+    size_t n = 0;
+    std::string r;
+    for (int x = *columns.begin(); x < *columns.rbegin(); ++x)
+      if (columns.count(x) == 0 && ++n <= 5) r += " " + std::to_string(x);
+    if (n != 0) r = std::to_string(n) + " columns without a pixel:" + r;
+    if (columns.size() < at_least)
+      r += (r.empty() ? "" : ", ") + std::to_string(columns.size()) + " columns in all";
     return r;
   }
 
@@ -273,11 +313,14 @@
     EXPECT_EQ(held, near);
     EXPECT_GE(near.size(), 290u);
     EXPECT_EQ(off_path(held, [](int x, int y) { return y == x + 300; }), "");
+    EXPECT_EQ(broken(held, 290), "");
     // The symbol's line at 1 unit a pixel, its far end 50000 pixels right of
-    // the page's corner: y = 100 + x / 2 across the page.
+    // the page's corner: y = 100 + x / 2 across the page. The path takes in
+    // two or three rows of a column, so the columns are counted too.
     const auto line = drawn(program, tag + "-symbol.png", 1, 130000, 414900, cyan);
     EXPECT_GE(line.size(), 790u);
     EXPECT_EQ(off_path(line, [](int x, int y) { return std::abs(2 * y - 200 - x) <= 2; }), "");
+    EXPECT_EQ(broken(line, 790), "");
   }
 }
 
@@ -304,6 +347,7 @@
         ghost(std::string("ghost-") + std::to_string(&c - cases), c.scale, c.x0, c.y0, 0, 60);
     EXPECT_GE(g.size(), c.at_least);
     EXPECT_EQ(off_path(g, c.on), "");
+    EXPECT_EQ(broken(g, c.at_least), "");
   }
 }
 
